The cloud place tests work mostly with an answer that is ready before the first page read, so they miss most of a query's life. Please cover an answer that arrives while the place is waiting, keys typed before it arrives, selecting the filled sentence, looking it up, and queries under other schemes and options. The existing checks should also be stricter: local candidates must keep their places, each page reset must cancel by itself, the mark must hold for waiting and failed queries too, and caret and surrogate limits need closer cases. The conversion layer's behaviour stays as it is.

The setup constructor puts a complete answer into `cloud.answer` before it makes the layer, and then it types nihaoshijie under scheme 4. The first `getPageItems` therefore finds the sentence at once. A real service never works like that: the first read sends the query, the place stays empty, and the sentence comes later. The tests that remove the answer stop at the waiting state, so the step from waiting to filled needs a test of its own.

That step is where the layer is most likely to go wrong unnoticed. `KQCloudPlace` says that the client returns the cached answer for a query or none, and that it tells the program when an answer is in. `KQInputConvert` says that an empty place asks the cloud when its text is read with side effects. A late answer can thus come in through `requestCloud` or through reading the item again, and I want both ways to end in the same page.

For the late answer I keep a copy of the setup's answer, clear it, read the page, and put the copy back. Under both ways the place must then read 世界, the mark must go from `kPending` to `kDiffer`, and the engine must get the sentence exactly once. The last query must have the same input and caret as the first, because a client that caches by query would otherwise never find its answer. I don't fix the total number of queries there, since it may differ between the two ways. I only require that a further read of the filled place asks nothing.

The next case is typing on while the query waits. The script gets the composition 你好shijieh with a remaining region of four units, and the layer gets the key h. The second query must carry shijieh with caret 7, since the engine reports no caret and the query's end is then used. An answer for the longer input, with a composition of nine units and caret 9, must fill the place. This shows that the query is built from the current composition and not kept from the earlier one.

The scheme needs a small change in the setup. Only scheme 4 is ever set, so a layer that sent a constant 4 would pass. Changing the scheme after the keys are typed could reset the input, and that would mix two questions in one test. I therefore let the constructor take the scheme, with 4 as its default, so that every present use keeps its meaning. The new case runs schemes 2, 3 and 9 and also sets fuzzy to 0x2 and correction to off through `setOptions`. The query must then carry those values instead of the script's 0x15 and 1.

Selecting the sentence is what the user finally does with it, so it belongs here as well. The scripted engine lets a candidate either finish the input with a text or leave input remaining. I try both on the filled place: with 你好世界 as its commit, `selCandItem(1)` returns that text, and with no commit text it returns an empty string. In both cases the engine must have been asked for index 1, which shows that the cloud place counts like any other candidate.

Looking a candidate up is documented as free of side effects, and a filled place deserves that check as much as an empty one. After the page is read, `getCandIndex` must find 世界 at 1 and 事 at 3. The query log, the engine's cloud calls and the list of state changes must all stay as they were. The last of these matters because an ordinary read of a filled place sets the mark, and a lookup must not.

Among the existing checks, the answer table compares only the page's size and the text at index 1. If the layer wrote the sentence to index 1 and also damaged index 2, that would pass. I add a helper, `pageWith`, that gives the whole expected page for a given place text, and compare against it. The comparison covers the size and the place as before, and now also 是, 时 and 事 around it. The waiting query and the client that cannot be made use the same comparison, since an empty place must not disturb the local candidates either.

The caret table has the values 0xFFFF, 8, 11, 2 and 40. A layer that returned 0 for every caret up to 6 would pass it, because 8 still gives 3 and 2 still gives 0. Five keys belong to the selected part, so caret 5 must give 0 and caret 6 must give 1. At the other end, 10 must give 5 and 12 must give 6. These four values lie right at the two limits of the query, where an error of one position would show.

The surrogate rows have a similar gap. The lone high surrogate stands at the end of its text and the lone low one at the start. A check that only asks whether a high surrogate has something after it would accept `u"\xD83D界"`. I add that text, a pair in the wrong order, and a complete pair followed by another low surrogate. All three must be refused before the engine is called, so the row's `engineCalled` is false, the place is empty and the state is `kSame`, as in the two present rows.

The cancel test makes six calls and then compares one total, `before + 5`. If `selCandItem` cancelled twice and `moveCaret` not at all, the total would still be 5 and the test would pass. I keep the same calls in the same order on the same setup, but check the count after each one. Then `moveCaret` fails by name when it gives 0 instead of 1. `getPageItems` is expected to add 0, which the present comment says but the total cannot show by itself.

I put those calls in a table of function pointers made from lambdas without captures, so no new header is needed. A fresh setup per call would separate them further, but it would also change the state in which each call runs. Keeping the sequence means that the five cancels still add up to what the present check demands.

The test of the mark on the first page knows only an answered query. The mark belongs to the client, and the layer reports it, so a waiting and a failed query should follow the same rule: the mark on the first page, `kNone` on the second, and the same mark again after `pageUp`. I make the test a table of three marks. For the failure I set the scripted client's state to `kFailed` after the first read, which is how a real client would probably report it.

Nothing outside the tests changes, so the expected values have to follow from the layer's documented behaviour and from what the present checks already establish. I leave out what I can't derive that way, such as whether a refused answer is asked for again or whether a failed `make` is retried. It still has to be checked whether any of that is intended behaviour before a test fixes it.

@@ -1,6 +1,7 @@
 // The cloud place over a scripted engine and a scripted cloud client: the
-// query the layer sends, what it lets into the engine, the mark, and that
-// without a configured client no place is reserved.
+// query the layer sends, what it lets into the engine, also when the answer
+// comes late or more keys come first, the mark, and that without a
+// configured client no place is reserved.
 #include <gtest/gtest.h>
 
 #include "KQInputTestSetup.h"
@@ -20,7 +21,7 @@
   // still exist.
   std::unique_ptr<KQInputConvert> c;
 
-  CloudSetup() {
+  explicit CloudSetup(int scheme = 4) {
     // The cloud place is the flagged entry at index 1, with no text until an answer is let in; the
     // tests read it as page[1] or getCandItem(1).
     engine.cands = {{u"是", KQ_CAND_INFO_PINYIN, u""},
@@ -40,10 +41,13 @@
     // largest caret let through.
     cloud.answer = KQCloudPlace::Answer{u"世界", u"shi'jie", u"shi'jie", 7};
     c = std::make_unique<KQInputConvert>(kqtest::convertSetup(engine.table(), &cloud));
-    c->setScheme(4);
+    c->setScheme(scheme);
     for (char k : std::string("nihaoshijie")) c->processKey((u16)k);
   }
 };
+
+// The whole page of the setup's four candidates, with the given text in the cloud place.
+std::vector<std::u16string> pageWith(const std::u16string &place) { return {u"是", place, u"时", u"事"}; }
 
 // The engine's caret counts all 11 keys, the query's starts after the selected part. nihao takes 5
 // keys, so 8 becomes 8 - 5 = 3 and 11 becomes 6. 2 lies before the query and gives 0; 40 and
@@ -56,6 +60,11 @@
   } cases[] = {
       {"no caret: the end", 0xFFFF, 6},
       {"within the query", 8, 3},
+      // Both ends of the query, one position to each side.
+      {"where the query begins", 5, 0},
+      {"after the query's first key", 6, 1},
+      {"before the query's last key", 10, 5},
+      {"one past the keys", 12, 6},
       {"at the end of the keys", 11, 6},
       {"inside the selected part", 2, 0},
       {"past the keys", 40, 6},
@@ -67,7 +76,7 @@
     // the page is read.
     s.engine.caret = t.keyCaret;
     s.cloud.answer.reset();
-    ASSERT_EQ(s.c->getPageItems().size(), 4u);
+    ASSERT_EQ(s.c->getPageItems(), pageWith(u""));
     ASSERT_EQ(s.cloud.queries.size(), 1u);
     const auto &q = s.cloud.queries[0];
     EXPECT_EQ(q.input, u"shijie");
@@ -106,6 +115,12 @@
        false, u""},
       {"a lone high surrogate", {u"世\xD83D", u"shi", u"shi", 0}, true, false, KQCloudState::kSame, false, u""},
       {"a lone low surrogate", {u"\xDE00界", u"shi", u"shi", 0}, true, false, KQCloudState::kSame, false, u""},
+      {"a high surrogate before another unit", {u"\xD83D界", u"shi", u"shi", 0}, true, false, KQCloudState::kSame,
+       false, u""},
+      {"a pair in the wrong order", {u"\xDE00\xD83D", u"shi", u"shi", 0}, true, false, KQCloudState::kSame, false,
+       u""},
+      {"a low surrogate after a pair", {u"😀\xDE00", u"shi", u"shi", 0}, true, false, KQCloudState::kSame, false,
+       u""},
       {"a pair is fine", {u"世😀", u"shi", u"shi", 0}, true, false, KQCloudState::kDiffer, true, u"世😀"},
       {"the caret past the composition", {u"世界", u"shi'jie", u"shi'jie", 8}, true, false, KQCloudState::kSame, false,
        u""},
@@ -117,8 +132,8 @@
     s.engine.cloudAccept = t.accept;
     s.engine.cloudRepeat = t.repeat;
     const std::vector<std::u16string> page = s.c->getPageItems();
-    ASSERT_EQ(page.size(), 4u);
-    EXPECT_EQ(page[1], t.shown);
+    // The whole page: whatever becomes of the answer, the local candidates keep their places.
+    EXPECT_EQ(page, pageWith(t.shown));
     EXPECT_EQ(s.c->getCloudState(), t.state);
     // Asserted rather than expected, since cloudCalls[0] is read below.
     ASSERT_EQ(s.engine.cloudCalls.size(), t.engineCalled ? 1u : 0u);
@@ -129,6 +144,86 @@
       EXPECT_EQ(call.comp, t.answer.comp);
       EXPECT_EQ(call.caret, t.answer.caret);
     }
+  }
+}
+
+// The usual order with a real service: the first read sends the query, the answer comes later. It
+// is taken by asking for it or by reading the item again.
+TEST(KQInputConvertCloud, ALateAnswerFillsTheWaitingPlace) {
+  for (const bool ask : {true, false}) {
+    SCOPED_TRACE(ask ? "requestCloud" : "getCandItem");
+    CloudSetup s;
+    const auto ready = s.cloud.answer;
+    s.cloud.answer.reset();
+    EXPECT_EQ(s.c->getPageItems(), pageWith(u""));
+    EXPECT_EQ(s.c->getCloudState(), KQCloudState::kPending);
+    EXPECT_TRUE(s.engine.cloudCalls.empty());
+
+    s.cloud.answer = ready;
+    if (ask) {
+      EXPECT_TRUE(s.c->requestCloud().has_value());
+    }
+    EXPECT_EQ(s.c->getCandItem(1), u"世界");
+    EXPECT_EQ(s.c->getCloudState(), KQCloudState::kDiffer);
+    ASSERT_EQ(s.engine.cloudCalls.size(), 1u);
+    EXPECT_EQ(s.engine.cloudCalls[0].text, u"世界");
+    // The same question as before, or a client could not find the answer it has cached.
+    ASSERT_GE(s.cloud.queries.size(), 2u);
+    EXPECT_EQ(s.cloud.queries.back().input, s.cloud.queries.front().input);
+    EXPECT_EQ(s.cloud.queries.back().caret, s.cloud.queries.front().caret);
+    // Once filled, the place asks nothing more.
+    const size_t asked = s.cloud.queries.size();
+    EXPECT_EQ(s.c->getCandItem(1), u"世界");
+    EXPECT_EQ(s.cloud.queries.size(), asked);
+  }
+}
+
+TEST(KQInputConvertCloud, AKeyTypedWhileWaitingMakesANewQuery) {
+  CloudSetup s;
+  s.cloud.answer.reset();
+  s.c->getPageItems();
+  ASSERT_EQ(s.cloud.queries.size(), 1u);
+  // One more key: the remaining keys are now jieh, units 5 to 8.
+  s.engine.comp = u"你好shijieh";
+  s.engine.segments.stRemain = {5, 4};
+  s.c->processKey('h');
+  EXPECT_EQ(s.c->getPageItems(), pageWith(u""));
+  ASSERT_EQ(s.cloud.queries.size(), 2u);
+  EXPECT_EQ(s.cloud.queries[1].input, u"shijieh");
+  EXPECT_EQ(s.cloud.queries[1].caret, 7u);
+  s.cloud.answer = KQCloudPlace::Answer{u"世界和", u"shi'jie'h", u"shi'jie'h", 9};
+  EXPECT_EQ(s.c->getCandItem(1), u"世界和");
+  EXPECT_EQ(s.c->getCloudState(), KQCloudState::kDiffer);
+}
+
+TEST(KQInputConvertCloud, TheQueryCarriesTheSchemeAndTheOptionsInForce) {
+  for (const int scheme : {2, 3, 9}) {
+    SCOPED_TRACE(scheme);
+    CloudSetup s(scheme);
+    s.cloud.answer.reset();
+    // Other values than the setup's 0x15 and 1.
+    KQEngineOptions option;
+    option.fuzzy = 0x2;
+    option.correction = false;
+    s.c->setOptions(option);
+    s.c->getPageItems();
+    ASSERT_EQ(s.cloud.queries.size(), 1u);
+    EXPECT_EQ(s.cloud.queries[0].input, u"shijie");
+    EXPECT_EQ(s.cloud.queries[0].scheme, (u32)scheme);
+    EXPECT_EQ(s.cloud.queries[0].fuzzy, 0x2u);
+    EXPECT_EQ(s.cloud.queries[0].correction, 0u);
+  }
+}
+
+TEST(KQInputConvertCloud, TheFilledPlaceIsSelectedLikeAnyCandidate) {
+  // The commit when the sentence ends the input, and none while input remains.
+  for (const std::u16string &commit : {std::u16string(u"你好世界"), std::u16string()}) {
+    SCOPED_TRACE(commit.empty() ? "input remains" : "ends the input");
+    CloudSetup s;
+    EXPECT_EQ(s.c->getPageItems(), pageWith(u"世界"));
+    s.engine.cands[1].converted = commit;
+    EXPECT_EQ(s.c->selCandItem(1), commit);
+    EXPECT_EQ(s.engine.selectedItems, std::vector<u16>{1});
   }
 }
 
@@ -149,6 +244,18 @@
   EXPECT_EQ(s.cloud.queries.size(), 1u);
 }
 
+TEST(KQInputConvertCloud, LookingUpAFilledPlaceOnlyReadsIt) {
+  CloudSetup s;
+  s.c->getPageItems();
+  const size_t sets = s.cloud.stateSets.size();
+  EXPECT_EQ(s.c->getCandIndex(u"世界"), 1);
+  EXPECT_EQ(s.c->getCandIndex(u"事"), 3);
+  EXPECT_EQ(s.cloud.queries.size(), 1u);
+  EXPECT_EQ(s.engine.cloudCalls.size(), 1u);
+  // A read through getCandItem would set the mark; a lookup leaves it alone.
+  EXPECT_EQ(s.cloud.stateSets.size(), sets);
+}
+
 TEST(KQInputConvertCloud, LookingUpACandidateNeverQueries) {
   CloudSetup s;
   s.cloud.answer.reset();
@@ -163,17 +270,30 @@
 }
 
 TEST(KQInputConvertCloud, TheMarkIsOnlyOnTheFirstPage) {
-  CloudSetup s;
-  // The four candidates stay and eight x are appended, enough for a second page.
-  s.engine.cands.resize(12, Cand{u"x", KQ_CAND_INFO_PINYIN, u""});
-  s.c->getPageItems();
-  EXPECT_EQ(s.c->getCloudState(), KQCloudState::kDiffer);
-  ASSERT_TRUE(s.c->pageDown());
-  s.c->getPageItems();
-  EXPECT_EQ(s.c->getCloudState(), KQCloudState::kNone);
-  ASSERT_TRUE(s.c->pageUp());
-  // The mark is back without another getPageItems: returning to the first page is enough.
-  EXPECT_EQ(s.c->getCloudState(), KQCloudState::kDiffer);
+  const struct {
+    const char *name;
+    bool answered;
+    KQCloudState mark;
+  } cases[] = {{"answered", true, KQCloudState::kDiffer},
+               {"waiting", false, KQCloudState::kPending},
+               {"failed", false, KQCloudState::kFailed}};
+  for (const auto &t : cases) {
+    SCOPED_TRACE(t.name);
+    CloudSetup s;
+    if (!t.answered) s.cloud.answer.reset();
+    // The four candidates stay and eight x are appended, enough for a second page.
+    s.engine.cands.resize(12, Cand{u"x", KQ_CAND_INFO_PINYIN, u""});
+    s.c->getPageItems();
+    // A failure is the client's own news, after the query went out.
+    if (t.mark == KQCloudState::kFailed) s.cloud.state = KQCloudState::kFailed;
+    EXPECT_EQ(s.c->getCloudState(), t.mark);
+    ASSERT_TRUE(s.c->pageDown());
+    s.c->getPageItems();
+    EXPECT_EQ(s.c->getCloudState(), KQCloudState::kNone);
+    ASSERT_TRUE(s.c->pageUp());
+    // The mark is back without another getPageItems: returning to the first page is enough.
+    EXPECT_EQ(s.c->getCloudState(), t.mark);
+  }
 }
 
 TEST(KQInputConvertCloud, EveryPageResetCancels) {
@@ -182,17 +302,27 @@
   EXPECT_EQ(s.c->getCloudState(), KQCloudState::kNone);  // no client yet
   s.c->getPageItems();
   ASSERT_EQ(s.cloud.made, 1);
-  // A baseline, so that cancels from the setup and the first page read don't count.
-  const int before = s.cloud.cancels;
-  s.c->processKey('a');
-  s.c->getPageItems();
-  s.c->selCandItem(0);
-  s.c->moveCaret(1);
-  s.c->reset();
-  s.c->resetPage();
-  // Six calls, five cancels: getPageItems in between only reads the page and is expected to add
-  // none.
-  EXPECT_EQ(s.cloud.cancels, before + 5);
+  // Made in this order on the one setup. getPageItems only reads the page and is expected to
+  // cancel nothing.
+  const struct {
+    const char *name;
+    void (*call)(KQInputConvert &);
+    int cancels;
+  } steps[] = {
+      {"processKey", [](KQInputConvert &c) { c.processKey('a'); }, 1},
+      {"getPageItems", [](KQInputConvert &c) { c.getPageItems(); }, 0},
+      {"selCandItem", [](KQInputConvert &c) { c.selCandItem(0); }, 1},
+      {"moveCaret", [](KQInputConvert &c) { c.moveCaret(1); }, 1},
+      {"reset", [](KQInputConvert &c) { c.reset(); }, 1},
+      {"resetPage", [](KQInputConvert &c) { c.resetPage(); }, 1},
+  };
+  for (const auto &t : steps) {
+    SCOPED_TRACE(t.name);
+    // Counted per call, so that one call's extra cancel cannot hide another's missing one.
+    const int before = s.cloud.cancels;
+    t.call(*s.c);
+    EXPECT_EQ(s.cloud.cancels, before + t.cancels);
+  }
   EXPECT_EQ(s.cloud.made, 1);
 }
 
@@ -238,7 +368,7 @@
   // Set before the first page read, which is when the client would be made. The factory still
   // counts as configured, yet the state must be kNone, not kPending.
   s.cloud.failMake = true;
-  s.c->getPageItems();
+  EXPECT_EQ(s.c->getPageItems(), pageWith(u""));
   EXPECT_FALSE(s.c->requestCloud());
   EXPECT_EQ(s.c->getCloudState(), KQCloudState::kNone);
   EXPECT_TRUE(s.engine.cloudCalls.empty());
